`cabexpand --list` leaves out part of what a cabinet stores about a file. Each file line gives the name, size, folder and offset, but not the date, time or attributes. A file split across cabinets shows a meaningless folder number such as 65533. Please show the stored date, time and attributes at the end of each file line, and say in words when a file continues from the previous cabinet, to the next, or both. Also, when `CabinetOutputBytes` fails on a file record, its byte count should cover just the records read completely before it.

The file line of the listing is built from three fields of the record: `kFileLength`, `kFileFolder` and `kFileFolderOffset`. The same 16-byte record also holds a date, a time and an attribute word, at `kFileDate`, `kFileTime` and `kFileAttributes`. `ListCabinet` already has those bytes in `record` when it prints, so nothing more has to be read from the cabinet. The values are simply never decoded.

The folder field has a different problem. It is printed with `%u` whatever it holds, yet the format header reserves 0xFFFD, 0xFFFE and 0xFFFF as markers for a file that is split across cabinets. Those values stand in place of a folder index. The listing therefore says `folder 65533`, which looks like an index into a folder table that cannot sensibly be that long, and the user never learns that another cabinet of the set is needed.

A concrete record makes both points. Take a first file named `readme.txt` with length 1200, folder 0xFFFD, folder offset 0, date 0x5865, time 0x73C1 and attributes 0x0021. The present line is `file 0: readme.txt, 1200 bytes, folder 65533 at 0`. I want `file 0: readme.txt, 1200 bytes, folder continued from previous at 0, 2024-03-05 14:30:02, attributes readonly+archive`.

The date and time are the packed 16-bit words used by DOS. The date has the years since 1980 in its top seven bits, then four bits of month and five of day. 0x5865 therefore splits into 44, 3 and 5. The time has five bits of hour, six of minute and five of seconds halved, so 0x73C1 splits into 14, 30 and 1, and the last one is doubled to 2.

I print these parts as stored and do not validate them. A zero date becomes `1980-00-00`, and a damaged month can read as high as 15. That is right for a tool that describes a cabinet, because correcting the value or hiding it would conceal what the record contains. It also means that I have no reason to go through `mktime` or `strftime`, which would bring in time zones and normalisation for a value that has no zone.

For the attributes I prefer words to a row of letters, since the rest of the listing spells things out. The known bits are joined with `+`, and a zero word prints as `-`, the same sign that the header part uses when there is no previous or next cabinet. Bits I have no word for are printed together in hex after the known ones, so 0x0120 reads `archive+0x0100`. `MethodName` already treats an unknown method in that spirit by printing its raw value. The format header names only the run-after-extract bit, 0x40, so I use its constant there and write the other masks beside their words in a small local table.

Decoding all of this inline would make the loop in `ListCabinet` hard to follow, so each conversion becomes a small function near `MethodName` that returns a `std::string`. That is the pattern the file already uses for the compression word, and the final `printf` stays a single call.

The second half of the work concerns how a record is read. `ListCabinet` and `CabinetOutputBytes` each contain the same sequence: seek to the offset, read `kFileSize` bytes, read the name, then take the next offset from `Tell()`. Adding three more fields to one copy would leave two versions of the same record knowledge drifting apart. I would rather decode the record once into a struct and give `OpenedCabinet`, which owns the reader, one function that fills it and advances the offset.

The duplicated sequence also has a real fault in `CabinetOutputBytes`. It adds `Le32(record + kFileLength)` to `bytes` without checking `ok`. If the seek or the fixed read fails, `record` is an uninitialised array, so the sum takes in indeterminate bytes before the function returns false. If only the name fails, the length is valid but belongs to a record that was not read completely.

With the shared read, a failure returns before any numeric field is decoded, and the sum happens only on success. Suppose the first file is 1000 bytes long, and the second is 500 bytes long with a name that runs past the end of the file. Today the function returns false with `bytes` at 1500. Afterwards it returns false with `bytes` at 1000. The benchmark tool tests the returned bool before anything else, so it probably never uses the count in that case, but the difference is observable and belongs in the request.

When every record reads correctly, the total does not change. The loop visits the same offsets, because the next one still comes from `Tell()` after the name is read, and it adds the same 32-bit lengths into the same 64-bit sum. In the listing, a failed record still sets `ok` to false, prints no file line and ends the loop, so the handling after the loop is reached exactly as it is now.

I considered passing a callback to one walking function that would serve both callers. It would remove a little more repetition, but the loops differ in what they do with a record and both are short. A plain read function keeps the stopping condition visible in each loop. I also considered replacing the split markers with the folder index they imply, the first or the last folder. I decided against it, because the point is to tell the user that the file is split, and an index would hide that again.

The new text goes at the end of the file line, so anything that reads the name, the size or an ordinary folder number from its current position still finds it there. Something that matches the whole line to its end would notice the additions, and that is the requested change. For split files the folder text itself changes as well. The comment at the top of the file speaks of both walks taking the next offset from `reader.Tell()`, and it has to describe the shared function instead.

A test should build a small cabinet and pin the complete file line for the example above, then the three split markers and an ordinary index such as 0. It should also cover attribute words of 0, 0x0021 and 0x0120, and a zero date. For `CabinetOutputBytes`, one case should total two sound records, and another should cut the file inside the second name and expect false with only the first length counted. That last case is the one most likely to regress if someone moves the addition back out of the check.

@@ -2,8 +2,9 @@
  * Reads a cabinet's header, folder records and file records through cab::CabinetReader, backed by
  * a plain file descriptor. OpenedCabinet opens the file and reads the header once. ListCabinet and
  * CabinetOutputBytes then seek and read the records through the same reader. File records have
- * variable length, because each one is followed by its name. So both walks take the next record's
- * offset from reader.Tell() after the name is read, instead of computing it.
+ * variable length, because each one is followed by its name. So OpenedCabinet::ReadFile, which both
+ * walks use, takes the next record's offset from reader.Tell() after the name is read, instead of
+ * computing it.
  */
 #include "listing.h"
 
@@ -45,6 +46,66 @@
   }
 }
 
+// A file record's fields and the name that follows it.
+struct FileRecord {
+  uint32_t length = 0;
+  uint32_t folderOffset = 0;
+  uint16_t folder = 0;
+  uint16_t date = 0;
+  uint16_t time = 0;
+  uint16_t attributes = 0;
+  char name[cab::format::kMaxName] = {};
+};
+
+// The record of a file split across cabinets holds a marker in place of the folder index.
+std::string FolderName(uint16_t folder) {
+  using namespace cab::format;
+  switch (folder) {
+    case kFolderContinuedFromPrevious: return "continued from previous";
+    case kFolderContinuedToNext: return "continued to next";
+    case kFolderContinuedBoth: return "continued from previous and to next";
+    default: return std::to_string(folder);
+  }
+}
+
+// The date word holds years since 1980 (7 bits), month (4) and day (5). The time word holds hour
+// (5), minute (6) and half seconds (5). The parts are shown as stored, so a zero date appears as
+// 1980-00-00.
+std::string TimestampText(uint16_t date, uint16_t time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (date >> 9), (date >> 5) & 0xFu,
+                date & 0x1Fu, (time >> 11) & 0x1Fu, (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2);
+  return text;
+}
+
+// The known attribute bits as words joined by '+', then any other bits together in hex. Example:
+// 0x0120 is "archive+0x0100".
+std::string AttributeText(uint16_t attributes) {
+  struct Bit {
+    uint16_t mask;
+    const char* name;
+  };
+  static constexpr Bit kBits[] = {
+      {0x01, "readonly"}, {0x02, "hidden"}, {0x04, "system"},
+      {0x20, "archive"},  {cab::format::kAttributeRunAfterExtract, "run"}, {0x80, "utf8"},
+  };
+  if (attributes == 0) return "-";
+  std::string text;
+  unsigned rest = attributes;
+  for (const Bit& bit : kBits) {
+    if ((rest & bit.mask) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += bit.name;
+    rest &= ~static_cast<unsigned>(bit.mask);
+  }
+  if (rest != 0) {
+    char unknown[16];
+    std::snprintf(unknown, sizeof unknown, "%s0x%04x", text.empty() ? "" : "+", rest);
+    text += unknown;
+  }
+  return text;
+}
+
 // An open cabinet with its header read, for the listing and the byte count.
 struct OpenedCabinet {
   // Members are built in declaration order, and the reader receives fd and buffer, so both must
@@ -69,6 +130,22 @@
       return c;
     }();
     return callbacks;
+  }
+  // Reads the file record at `offset` and its name, then moves `offset` to the next record. On
+  // false, `offset` stays and `file` holds no usable record.
+  bool ReadFile(uint32_t& offset, FileRecord& file) {
+    using namespace cab::format;
+    uint8_t record[kFileSize];
+    // The name read stops at kMaxName bytes.
+    if (!reader.Seek(offset) || !reader.Read(record, kFileSize) || !reader.ReadText(file.name, kMaxName)) return false;
+    offset = reader.Tell();
+    file.length = Le32(record + kFileLength);
+    file.folderOffset = Le32(record + kFileFolderOffset);
+    file.folder = Le16(record + kFileFolder);
+    file.date = Le16(record + kFileDate);
+    file.time = Le16(record + kFileTime);
+    file.attributes = Le16(record + kFileAttributes);
+    return true;
   }
   int fd;
   std::vector<uint8_t> buffer;
@@ -106,23 +183,21 @@
   }
   uint32_t offset = header.filesOffset;
   for (uint32_t i = 0; i < info.fileCount && ok; ++i) {
-    uint8_t record[kFileSize];
-    char name[kMaxName];
-    // The name read stops at kMaxName bytes.
-    ok = reader.Seek(offset) && reader.Read(record, kFileSize) && reader.ReadText(name, kMaxName);
-    offset = reader.Tell();
+    FileRecord file;
+    ok = cabinet.ReadFile(offset, file);
     if (ok) {
       // Names are bytes of the cabinet: show the printable ones, escape the rest.
       std::string shown;
-      for (const char* p = name; *p; ++p) {
+      for (const char* p = file.name; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         char escaped[8];
         // A byte such as 0xE9 appears as \xe9, so each printed file stays on one line.
         if (c < 0x20 || c >= 0x7F) std::snprintf(escaped, sizeof escaped, "\\x%02x", c), shown += escaped;
         else shown += static_cast<char>(c);
       }
-      std::printf("file %u: %s, %u bytes, folder %u at %u\n", i, shown.c_str(), Le32(record + kFileLength),
-                  Le16(record + kFileFolder), Le32(record + kFileFolderOffset));
+      std::printf("file %u: %s, %u bytes, folder %s at %u, %s, attributes %s\n", i, shown.c_str(), file.length,
+                  FolderName(file.folder).c_str(), file.folderOffset, TimestampText(file.date, file.time).c_str(),
+                  AttributeText(file.attributes).c_str());
     }
   }
   // Any failed seek or read, in either loop, is reported as a corrupt cabinet.
@@ -131,7 +206,6 @@
 }
 
 bool CabinetOutputBytes(const std::string& path, uint64_t& bytes) {
-  using namespace cab::format;
   OpenedCabinet cabinet(path);
   // If the header fails, the loop is skipped and false is returned with bytes at 0. Nothing is
   // printed.
@@ -140,11 +214,10 @@
   uint32_t offset = cabinet.header.filesOffset;
   // Summing into 64 bits keeps many 32-bit file lengths from overflowing the total.
   for (uint32_t i = 0; ok && i < cabinet.header.info.fileCount; ++i) {
-    uint8_t record[kFileSize];
-    char name[kMaxName];
-    ok = cabinet.reader.Seek(offset) && cabinet.reader.Read(record, kFileSize) && cabinet.reader.ReadText(name, kMaxName);
-    offset = cabinet.reader.Tell();
-    bytes += Le32(record + kFileLength);
+    FileRecord file;
+    ok = cabinet.ReadFile(offset, file);
+    // A record that cannot be read completely adds nothing to the total.
+    if (ok) bytes += file.length;
   }
   return ok;
 }
